A route prefix typed on the command line is accepted with a length that no IPv4 address can have: 10.0.0.0/33 and even 10.0.0.0/255 go through. Such a prefix contains nothing, so a typing mistake looks like an honest "no match". A length above 32 should be refused as a usage error, and a refused prefix word should leave the caller's record untouched.

The FIB_PREFIX_S overload of RecordFromWord splits the word at the slash, reads the address from the left part and passes the right part to NumberFromWord with UINT8_MAX as the highest value. That limit describes the member's storage type, not a prefix length. It keeps the static_cast to uint8_t safe, but it also lets 33 to 255 through. The documentation of FIB_PREFIX_S gives the range as 0 to 32 and says that a longer prefix contains nothing, so the library does not report the mistake either.

Take 10.0.0.0/80, an easy slip for 10.0.0.0/8. Today the record gets address 10.0.0.0 and prefixLen 80, and a containment check with it as the containing prefix answers no for any probe. The user cannot tell that from a real mismatch. With 32 as the limit, NumberFromWord throws UsageError for 80, because it does so for any number above the limit it is given. 10.0.0.0/8 still gives 8, and a bare 10.0.0.1 still gives 32.

The same lines have a second, smaller flaw. The address and a provisional prefixLen of 32 are stored before the length is parsed. For 10.0.0.0/300, which is refused even now, the exception leaves the record holding 10.0.0.0 with length 32, which is a valid prefix that nobody typed. Callers probably drop the record when the exception passes through, but stricter checking makes this path more common. I therefore parse both parts into locals and write the record only after both have succeeded. The address is still parsed first, so a word that is wrong in both parts is still refused for its address.

I considered leaving the limit alone and clamping longer lengths to 32, but that would silently turn 10.0.0.0/80 into a single address, which is no better than the present result. Comparing with 32 by hand and throwing from here would duplicate a check that NumberFromWord already makes from its third parameter, and its message could differ from those for other numbers. Passing the right limit is enough. The number 32 serves both as that limit and as the length of a word without a slash, so I give it one named constant and move the parsing of the length into a helper beside AddressFromWord. The helper still passes on only the argument's name, so names defined for the argument do not become valid lengths.

A test should pin down the boundary: /0 and /32 are accepted, /33 and /255 throw UsageError, and a word without a slash yields 32. It should also fill a record with known values, pass 10.0.0.0/33 and check that address and prefixLen are unchanged after the exception. A trailing slash with nothing after it still reaches NumberFromWord as an empty word, so its treatment does not change. It remains to be checked that no existing script or test types a length above 32 on purpose to get an empty match.

@@ -31,6 +31,21 @@
     Argument address = argument;
     address.form = Form::Ipv4;
     return static_cast<uint32_t>(NumberFromWord(address, word, UINT32_MAX));
+}
+
+// The highest prefix length of an IPv4 address, and the length of a single address.
+constexpr uint8_t IPV4_PREFIX_LEN_MAX = 32;
+
+// slash is the position of the slash in word, or npos for a word that is an address alone.
+uint8_t PrefixLenFromWord(const Argument& argument, const std::string& word, size_t slash)
+{
+    if (slash == std::string::npos) {
+        return IPV4_PREFIX_LEN_MAX;
+    }
+    // The library takes a longer prefix but matches nothing with it, so it is refused here. Only
+    // the argument's name is passed on: its form and its names are those of the address.
+    return static_cast<uint8_t>(
+        NumberFromWord({argument.name}, word.substr(slash + 1), IPV4_PREFIX_LEN_MAX));
 }
 
 }  // namespace
@@ -88,12 +103,11 @@
 void RecordFromWord(const Argument& argument, const std::string& word, FIB_PREFIX_S& record)
 {
     const size_t slash = word.find('/');
-    record.address = AddressFromWord(argument, word.substr(0, slash));
-    record.prefixLen = 32;
-    if (slash != std::string::npos) {
-        record.prefixLen = static_cast<uint8_t>(
-            NumberFromWord({argument.name}, word.substr(slash + 1), UINT8_MAX));
-    }
+    // Both parts are parsed before the record is written: a refused word leaves it unchanged.
+    const uint32_t address = AddressFromWord(argument, word.substr(0, slash));
+    const uint8_t prefixLen = PrefixLenFromWord(argument, word, slash);
+    record.address = address;
+    record.prefixLen = prefixLen;
 }
 
 }  // namespace shell
